The tests for deleting a free report in the print central leave gaps. The test of a failing delete only stops the step on the condition rows, so a failure in either of the other two tables could leave half a report unnoticed. Answering "No" to the question is checked against the list on screen but not against the database. Nothing deletes one report directly and then looks at the rows of another, or at what a new report with the freed number starts with. Please cover these cases, so that a delete is known to take one whole report or nothing.

The existing failure test states its own rule: a free report is spread over yr_frirdef, yr_frifilt and yr_rappdef, and if one step fails the others must be undone. It then proves the rule for one step. The trigger stop_frifilt aborts a DELETE on yr_frifilt, DeleteFreeReport has to throw, and the three tables must read as they did before. Nothing makes the step on yr_frirdef or the one on yr_rappdef fail.

That matters because the one failure it forces may be the least telling one. Suppose a delete without any transaction started with the condition rows. With the present trigger its very first statement would fail, nothing would have been written, and the comparison with `before` would hold. The test would pass although there was no undoing at all. If yr_frirdef refuses instead, the same faulty delete has already lost the five condition rows when it throws, and the comparison fails.

So I want the same check once for each of the three tables. A loop over the table names does that on one and the same report, because a delete that is properly undone leaves the report as it was and ready for the next round. The table name goes into the failure messages, since otherwise three rounds would report the same line with no hint of which step broke.

The trigger needs some care. For yr_frirdef and yr_frifilt a DELETE is the obvious write, but the columns in yr_rappdef are probably emptied rather than deleted, and the test should not depend on whether that happens with an UPDATE or by writing the rows again. I therefore stop INSERT, UPDATE and DELETE alike on the chosen table. SQLite wants a separate trigger for each of these, so there are three, named after the write they stop.

Creating and dropping the triggers belongs in one fixture helper, withWritesStopped, which takes the table and a step to run. I considered an object that drops the triggers in its destructor, but the drop is itself an SQL call that may throw, and a destructor is a bad place for that. The step handed over catches the expected exception through EXPECT_ANY_THROW, so control returns normally and the drop runs. The triggers are temporary too, so they exist only on this connection.

The snapshot lambda in the failure test becomes the fixture helper allFreeReportRows, because the test of the dialog needs the same reading. Beside it stands freeReportRows, which reads what the three tables hold for one report number. The whole reading suits cases where nothing at all may change; the narrow one suits cases where one report goes and another must stay.

In the dialog test, the answer mrNo is at present followed by a single check: the list still has 10 entries. That says nothing about the tables. A delete that ran first and asked afterwards, without refilling the list, would pass. I take the full reading just before the question and compare it after "No". At that point report 9 has columns 3 and 4 saved, so all three tables have something to lose.

The loop that deletes the remaining nine reports looks at the result only when it has finished: the list is empty, the delete button is off and yr_frirdef has no rows. The conditions are not counted there at all. A delete that forgot its WHERE clause on yr_frifilt would clear the conditions of all nine before the first round and still reach the same end.

With the new check each round compares the list and both tables. After the first round the list must have 8 entries and the query must give "8|40", as every report has five conditions. The faulty delete just described would give "8|0" and fail at once. After the last round the expected text is "0|0", so conditions left behind without a report are caught as well.

The last gap concerns the neighbour and the freed number, and it deserves a test of its own that works on the functions without the dialog. It makes two reports, gives each its columns, and keeps a reading of the first. Asking for a number that does not exist must give false and leave that reading alone. Deleting the second must give true and leave it alone too. An assertion that the reading is not empty guards against comparing nothing with nothing.

I delete the newer of the two on purpose. Its number is the highest one, so the next report gets the same number again whether numbers are handed out as the lowest free or as the highest plus one. That lets the test require equality without deciding between the two rules. The reuse itself I take from how the free reports are numbered from 0 within a small limit; it is still worth checking against NewFreeReport.

Reuse is what makes leftover columns dangerous. If the deleted report leaves column 1 in its slots, the next report with that number opens with a column that nobody chose. The test requires that after the new report is made, the IDSELECTED values under its number are all -1, which should be the mark of an empty slot, and that it has five conditions of its own. If the old conditions had survived, the count would probably come out as ten, or the insert would fail.

What the tests already check stays in force. The failure test keeps its final part, where an unknown number gives false, the real delete gives true and yr_frirdef ends empty. That part also gains some meaning, since it now follows three failed attempts and shows that none of them leaves a transaction or a trigger in the way of a normal delete. Its two comments on the snapshot and the trigger move to the helpers, reworded to fit them.

Only test code is concerned, and the program's behaviour does not change. The helper names std::function directly, so I include the functional header here and do not rely on another header bringing it in. I leave out a failure forced while the dialog is open, because what the user should be told then is a separate question, and I would have to guess the message.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 using namespace Flinta;
 
 namespace {
@@ -89,6 +91,34 @@
         return rows(QStringLiteral("SELECT LGRANSKA, LPDF, LLIGGANDE, LSKUGGA, KDTYPSN FROM yr_rappins"
                                    " WHERE IDGROUP = ? AND IDREPORT = ?"),
                     {group, report}, QStringLiteral("-"));
+    }
+    // What is stored for one free report: its own row, its conditions and its columns.
+    QStringList freeReportRows(int number) const
+    {
+        return rows(QStringLiteral("SELECT * FROM yr_frirdef WHERE RAPNR = ?"), {number})
+               + rows(QStringLiteral("SELECT * FROM yr_frifilt WHERE RAPNR = ?"), {number})
+               + rows(QStringLiteral("SELECT * FROM yr_rappdef WHERE IDGROUP = 6 AND IDREPORT = ?"), {number});
+    }
+    // The same three tables read whole, so a change in any row shows, whichever report it belongs
+    // to.
+    QStringList allFreeReportRows() const
+    {
+        return rows(QStringLiteral("SELECT * FROM yr_frirdef")) + rows(QStringLiteral("SELECT * FROM yr_frifilt"))
+               + rows(QStringLiteral("SELECT * FROM yr_rappdef"));
+    }
+    // Runs the step while every write to the table is aborted by a trigger. Being temporary, the
+    // triggers exist only on this connection. The step must catch what it provokes, or they are not
+    // dropped.
+    void withWritesStopped(const QString &table, const std::function<void()> &step)
+    {
+        const QStringList writes{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+        for (const QString &write : writes)
+            exec(QStringLiteral("CREATE TEMP TRIGGER stop_%1 BEFORE %1 ON %2"
+                                " BEGIN SELECT RAISE(ABORT, 'stoppad'); END")
+                     .arg(write, table));
+        step();
+        for (const QString &write : writes)
+            exec(QStringLiteral("DROP TRIGGER stop_%1").arg(write));
     }
     // Declaring this overload hides the base class's rows(); the using declaration below brings it
     // back for the calls that pass only the SQL.
@@ -448,11 +478,14 @@
 
     // Deleting asks first; the report's columns are emptied.
     RappDef::SaveChoice(herd(), 6, 9, {3, 4}, 5);
+    const QStringList beforeNo = allFreeReportRows();
     // The answer is laid ready before the click, because the question is modal and is answered
     // while the click is still running.
     boxes.answer(mrNo);
     QTest::mouseClick(dlg.bbnDelete, Qt::LeftButton);
     EXPECT_EQ(dlg.lbxReport->count(), 10);
+    // "No" leaves the tables as they were, not just the list.
+    EXPECT_EQ(allFreeReportRows(), beforeNo);
     boxes.answer(mrYes);
     QTest::mouseClick(dlg.bbnDelete, Qt::LeftButton);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Vill du ta bort rapporten?"));
@@ -469,6 +502,11 @@
     for (int i = 0; i < 9; ++i) {
         boxes.answer(mrYes);
         QTest::mouseClick(dlg.bbnDelete, Qt::LeftButton);
+        // The list and both tables shrink together: one report and its five conditions each time.
+        const int left = 8 - i;
+        EXPECT_EQ(dlg.lbxReport->count(), left);
+        EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM yr_frirdef), (SELECT COUNT(*) FROM yr_frifilt)")),
+                  QStringList{QStringLiteral("%1|%2").arg(left).arg(5 * left)});
     }
     EXPECT_EQ(dlg.lbxReport->count(), 0);
     EXPECT_FALSE(dlg.bbnDelete->isEnabled());
@@ -481,25 +519,49 @@
 {
     const int number = NewFreeReport(herd());
     RappDef::SaveChoice(herd(), 6, number, {1}, 3);
-    // All three tables are read whole, so a change in any row shows, whichever report it belongs
-    // to.
-    const auto snapshot = [this] {
-        return rows(QStringLiteral("SELECT * FROM yr_frirdef")) + rows(QStringLiteral("SELECT * FROM yr_frifilt"))
-               + rows(QStringLiteral("SELECT * FROM yr_rappdef"));
-    };
-    const QStringList before = snapshot();
-    // The trigger aborts the delete of the condition rows and so forces a failure inside the
-    // operation. Being temporary, it exists only on this connection.
-    exec(QStringLiteral("CREATE TEMP TRIGGER stop_frifilt BEFORE DELETE ON yr_frifilt"
-                        " BEGIN SELECT RAISE(ABORT, 'stoppad'); END"));
-    EXPECT_ANY_THROW(DeleteFreeReport(herd(), number));
-    EXPECT_EQ(snapshot(), before);
-    exec(QStringLiteral("DROP TRIGGER stop_frifilt"));
+    const QStringList before = allFreeReportRows();
+    // Each table in turn refuses its step. A failure in the first step alone would prove little, as
+    // nothing has been written by then that needs undoing.
+    const QStringList tables{QStringLiteral("yr_frirdef"), QStringLiteral("yr_frifilt"), QStringLiteral("yr_rappdef")};
+    for (const QString &table : tables) {
+        withWritesStopped(table, [&] {
+            EXPECT_ANY_THROW(DeleteFreeReport(herd(), number)) << table.toStdString();
+        });
+        EXPECT_EQ(allFreeReportRows(), before) << table.toStdString();
+    }
     // A number that is not there gives false and does not throw, and the existing report is still
     // left to be deleted by the next call.
     EXPECT_FALSE(DeleteFreeReport(herd(), number + 1));
     EXPECT_TRUE(DeleteFreeReport(herd(), number));
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM yr_frirdef")).isEmpty());
+}
+
+// A delete takes the rows of its own report and no others. The freed number is given out again, so
+// the next report must not find the old columns or conditions under it.
+TEST_F(PrintCentral, ADeletedFreeReportLeavesItsNeighbourAloneAndItsNumberClean)
+{
+    const int neighbour = NewFreeReport(herd());
+    RappDef::SaveChoice(herd(), 6, neighbour, {3, 4}, 5);
+    const int number = NewFreeReport(herd());
+    ASSERT_NE(number, neighbour);
+    RappDef::SaveChoice(herd(), 6, number, {1}, 3);
+    const QStringList kept = freeReportRows(neighbour);
+    // With nothing read, the comparisons below would hold whatever the delete did.
+    ASSERT_FALSE(kept.isEmpty());
+
+    EXPECT_FALSE(DeleteFreeReport(herd(), number + 1));
+    EXPECT_EQ(freeReportRows(neighbour), kept);
+    EXPECT_TRUE(DeleteFreeReport(herd(), number));
+    EXPECT_EQ(freeReportRows(neighbour), kept);
+
+    // The highest number was freed, so the next report gets it, with five conditions of its own
+    // and every column slot empty.
+    EXPECT_EQ(NewFreeReport(herd()), number);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM yr_frifilt WHERE RAPNR = ?"), {number}), QStringList({"5"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT IDSELECTED FROM yr_rappdef WHERE IDGROUP = 6 AND IDREPORT = ?"),
+                   {number}),
+              QStringList({"-1"}));
+    EXPECT_EQ(freeReportRows(neighbour), kept);
 }
 
 // Which animals pass depends on both the "Grupper" box and the UTSKRIFT mark of each group.
